The point index benchmark offers each point twice and expects the second offer to be found, but it never checks this. A repeat that the index misses is added again within the timed loop, and a new point wrongly taken for a repeat is skipped. Either way the row looks like an ordinary timing and the program exits with 0. A row whose index answers wrongly should be reported on stderr with both counts, a missed repeat must not be added again, and the program should exit with 1 after running every row. The rows themselves keep their format.

The opening comment says that each point is offered twice and that the second time it is found. The code in time_index does not hold the index to that. Both rounds run the same loop body: if Contains returns true the point is skipped, otherwise it goes into kept and index.Add takes it. That is right for the first round, but in the second round a false answer from Contains is a wrong answer, and the loop treats it as a new point.

This matters because a wrong answer changes the work being timed. A missed repeat costs an extra push_back and an extra Add, and since kept is reserved for pts.size() elements, the first re-added point can also make the vector reallocate and copy everything inside the measured interval. A new point wrongly taken for a repeat errs the other way, because its Add never happens and the row looks faster than it should. The only trace is the number printed from kept.size(), and main does not look at it.

Take the random row at 100000 points and suppose one repeat is missed in the second round. Today the row prints 100001 points with a plausible time, and the program exits with 0. Suppose instead that one new point is matched in the first round and a different point is missed in the second: kept loses one and gains one, the row prints 100000, and nothing looks wrong at all. So comparing kept.size() with pts.size() after the existing loop would not be enough, as the two kinds of error can cancel out.

I therefore split the two rounds into two loops under the same clock. The first keeps today's body, so a matched point is still skipped there. The second only calls Contains and counts the false answers in missed. Because nothing is added in the second loop, pts.size() - kept.size() is exactly the number of new points taken for repeats, and the two counts stay independent. In the first example the row then prints 100000 points and stderr reports 0 and 1. In the second it prints 99999, and stderr reports 1 and 1.

The check is only fair if the generated points really are distinct under the index's tolerance of 1e-10. They are: the random branch rejects any x below 2147483648.0 in magnitude, Aim::next does the same, and neighbouring doubles from 2^31 on are at least 2^-21 apart, about 4.8e-7. No x comes twice either, since the random values are successive states of one xorshift sequence and the aimed ones come from an invertible hash of a running counter. The check now relies on this, so I want it stated above points, where someone changing the generator will read it.

I considered stopping at the first wrong answer, but the remaining rows are still useful: a fault that shows only with aimed keys says something different from one that shows everywhere. So time_index returns a bool, and main combines the results with the call on the left of &&, which keeps a failed row from short-circuiting the later ones. The exit status is 1 if any row failed. An assert would be a poor choice, because a benchmark is usually built with NDEBUG and the check would vanish.

When the index answers correctly, the sequence of Contains, push_back and Add calls is the same as before, so the figures stay comparable with earlier ones. The only extra work inside the interval is a counter that is not touched on a hit. The comparison and the message come after the time has been taken, and the printed row keeps its format. The message goes to stderr so that anything reading the rows from stdout is unaffected, and it includes pts.size(), because the same row names appear at both sizes.

A clean run should print six rows, leave stderr empty and exit with 0. To exercise the failing path, it is enough to try it locally with an index whose Contains is made to return false for one stored point: the row should still show the full number of points, stderr should report one repeat not found, the later rows should still appear, and the exit status should be 1.

@@ -3,6 +3,8 @@
 // y = 2^40: under this run's secret with the points aimed at a zero secret
 // (what a file can do), and under the very secret they were aimed at (the
 // worst case, which only whoever reads the process's memory could build).
+// Exits with 1 when the index answered wrongly in any row, as the time of such
+// a row is not that of the work described here.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,9 @@
 using tx58::PointIndex;
 using tx58::T1pField;
 
+// n points of which no two match: no x comes twice, and from 2^31 on
+// neighbouring doubles lie much farther apart than 1e-10. time_index relies on
+// this to tell a wrong answer of the index from a right one.
 std::vector<T1pField> points(std::size_t n, const PointIndex::Secret* aimed_at) {
   std::vector<T1pField> out;
   out.reserve(n);
@@ -36,22 +41,33 @@
   return out;
 }
 
-void time_index(const char* what, const PointIndex::Secret& s,
+// Times both offers of pts to an index under s and prints the row. Returns
+// false, with a line on stderr, when the index took a new point for a repeat
+// or did not find one offered before.
+bool time_index(const char* what, const PointIndex::Secret& s,
                 const std::vector<T1pField>& pts) {
   std::vector<T1pField> kept;
   kept.reserve(pts.size());
   PointIndex index(s);
+  std::size_t missed = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& p : pts) {
-      if (index.Contains(p.x, p.y, kept.data())) continue;
-      kept.push_back(p);
-      index.Add(kept.data());
-    }
+  for (const auto& p : pts) {
+    if (index.Contains(p.x, p.y, kept.data())) continue;
+    kept.push_back(p);
+    index.Add(kept.data());
+  }
+  // The second offer only looks: a miss is counted, not added again.
+  for (const auto& p : pts) {
+    if (!index.Contains(p.x, p.y, kept.data())) ++missed;
   }
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-34s %8zu points %8.3f s  longest probe %3zu  beside the table %8zu\n", what,
               kept.size(), t, index.LongestProbe(), index.Spilled());
+  const std::size_t merged = pts.size() - kept.size();
+  if (merged == 0 && missed == 0) return true;
+  std::fprintf(stderr, "%s, %zu points: %zu new taken for repeats, %zu repeats not found\n",
+               what, pts.size(), merged, missed);
+  return false;
 }
 
 }  // namespace
@@ -59,12 +75,15 @@
 int main() {
   const PointIndex::Secret known{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
   const PointIndex::Secret zero{};
+  bool ok = true;
   for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
     const auto random = points(n, nullptr);
     const auto aimed = points(n, &zero);
     const auto aimed_known = points(n, &known);
-    time_index("random", PointIndex::RunSecret(), random);
-    time_index("aimed at a zero secret", PointIndex::RunSecret(), aimed);
-    time_index("aimed at the index's own secret", known, aimed_known);
+    // The call comes first, so that every row is run whatever the others gave.
+    ok = time_index("random", PointIndex::RunSecret(), random) && ok;
+    ok = time_index("aimed at a zero secret", PointIndex::RunSecret(), aimed) && ok;
+    ok = time_index("aimed at the index's own secret", known, aimed_known) && ok;
   }
+  return ok ? 0 : 1;
 }
